HistoryTest covers how the undo ring moves, but not the memory budget that can refuse an undo or redo. A regression there could let a redo take the document past its limit, or block an undo that makes it smaller. Please cover a refused redo, a move admitted above the limit, one landing exactly on the limit, and a step with nowhere to go.

The ring's `step` has a second job besides clamping to the held steps. When `budget.bytesOf` is set, it compares the estimate of the current snapshot with that of the target and asks `DocumentBudget::admitsChange` whether the move may go ahead. On a refusal, it calls the `refused` hook with the target's estimate, leaves `currentStep` alone and returns false. HistoryTest.cpp sets no budget, so a mistake in that branch would go unnoticed here. The rule is easy to get subtly wrong, because it has two clauses: the result fits the limit, or the result is no larger than what is already there.

I use the unit ring with an estimate that can be worked out by hand: 100 bytes for each layer. `DocumentBudget::stageBytes` would be the realistic choice, but its numbers depend on grid sizes and mesh faces, so the expected values would say more about the estimator than about the ring. With one layer in step 0 and a second one added in step 1, the two steps cost 100 and 200 bytes. I install the hooks and the limit only after the steps are built, so that they bear on nothing but the undo and redo under test.

With the limit at 50, both steps are over it. Undoing from 200 to 100 must still succeed, since it lowers the estimate, and the counters become 0, 1, 0. Another undo from there has no older step to reach, so it returns true and is not a refusal. Redoing from 100 to 200 must return false, leave the counters at 0, 1, 0 and report 200 to the hook exactly once. Raising the limit to 200 then makes the same redo land exactly on the limit, which pins the comparison as inclusive. It returns true, the counters become 0, 1, 1 and the refusal count stays at one.

The limit is global to the process, so a test that lowers it must not leave it lowered for whatever runs next. Calling `DocumentBudget::setLimit(0)` on the last line would work until someone adds an assertion that returns early. A small scope object whose destructor makes that call is safer, because 0 restores the machine's own limit however the test body is left. The object does not remember an earlier custom limit, which is enough as long as tests do not nest such limits.

Counting the calls to `refused`, as well as keeping the last value it received, matters. The value alone would not reveal a hook that also fires on an admitted move or on a step that goes nowhere. I check the counters after the refusal too, since a wrong implementation could return false and still have moved. Production code needs no change, because `step` already follows these rules. The other budget hooks, `restored` and `released`, belong to steps taken back or dropped by `HistoryStep`, so I leave them out of a test about `step`.

@@ -7,6 +7,15 @@
 struct Counters {
     int oldest, newest, current;
 };
+
+// Sets the document limit for one test; the machine's comes back at its end.
+struct LimitScope {
+    explicit LimitScope(int64_t bytes) { DocumentBudget::setLimit(bytes); }
+    ~LimitScope() { DocumentBudget::setLimit(0); }
+};
+
+// A stand-in estimate: 100 bytes a layer.
+int64_t hundredPerLayer(const std::shared_ptr<Unit>& unit) { return 100 * unit->layers.count(); }
 
 template <class T>
 void expectCounters(const History<T>& h, Counters c) {
@@ -127,6 +136,34 @@
     EXPECT_EQ(h.currentStep, 2);
 }
 
+// Step 0 costs 100 bytes and step 1 costs 200: a move up past the limit is
+// refused and leaves the ring, a move down goes ahead even above the limit.
+TEST(HistoryTest, StepHoldsUndoAndRedoToTheBudget) {
+    UnitHistory h;
+    resetUnitHistory(h);
+    h.push();
+    (*h.current())->addLayer(-1);
+    int refusals = 0;
+    int64_t needed = 0;
+    h.budget.bytesOf = hundredPerLayer;
+    h.budget.refused = [&](int64_t bytes) { ++refusals, needed = bytes; };
+
+    const LimitScope limit(50);
+    EXPECT_TRUE(h.step(-1));
+    EXPECT_TRUE(h.step(-1));  // already at the oldest: no move, no refusal
+    expectCounters(h, {0, 1, 0});
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(h.step(1));
+    expectCounters(h, {0, 1, 0});
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(needed, 200);
+
+    DocumentBudget::setLimit(200);  // exactly what step 1 costs
+    EXPECT_TRUE(h.step(1));
+    expectCounters(h, {0, 1, 1});
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST(HistoryTest, StageRing) {
     StageHistory h;
     h.reset(10);
